When playback is set to one channel, Output queues only Channel1, so whatever the receive chain puts solely in Channel2 is never heard. Mono playback should carry both channels at equal weight, without clipping, and still accept a block whose second channel is too short.

With noChannelsOut_ equal to 1, Output copies Channel1 into the staging ring with QELVO::Copy_16 and never looks at Channel2. Stereo playback goes through Interlace_16_2 and keeps both channels. A user with a mono device therefore loses everything that differs in the second channel, and nothing says so. For a sample pair of 8000 in Channel1 and -2000 in Channel2, the ring receives 8000 today.

I queue the mean of the two channels instead, so that pair gives 3000. The sum is formed in int32_t, so two samples of 32767 add up to 65534 and halve back to 32767 without overflow. A plain sum would be louder, but it would need saturation and would double the level when both channels carry the same sound. The mean leaves identical channels exactly as they were, which matters because the existing tests call engine.Output(left, left, count). The cost is audible: sound present in only one channel comes out at half its amplitude, so 12000 against 0 becomes 6000. Samples of opposite sign cancel, as in any mono mix.

A mono caller may rightly pass a second span that is shorter than a block, or empty, because mono playback has had no use for it. I mix only when Channel2 holds at least samples elements, and otherwise keep the plain copy of Channel1. The stereo branch stays as it is. outputZeros_ notes the block after it is written, so its zero runs now describe the mixed sound. It still has to be checked that the receive chain fills both channels when playback is mono, since leftover data in Channel2 would now be heard.

A test should set one output channel and pin down four things: differing channels give their mean, identical channels pass through unchanged, two full-scale channels do not wrap, and an empty Channel2 still yields Channel1 untouched. An odd negative sum is worth one case too, because the integer division truncates towards zero: -3 and 0 give -1.

@@ -26,6 +26,16 @@
     for (int32_t i = 0; i < count; ++i) {
         frames[2 * i] = first[i];
         frames[2 * i + 1] = second[i];
+    }
+}
+
+// The mean of two channels, for a mono device: it cannot overflow, and two channels that are
+// alike come out exactly as they were.
+void Mix_16_1(const int16_t* first, const int16_t* second, int16_t* mono, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sum = int32_t{first[i]} + int32_t{second[i]};
+        mono[i] = static_cast<int16_t>(sum / 2);
     }
 }
 
@@ -180,7 +190,11 @@
         DropOldestBlocks(1);
     }
     int16_t* destination = outBuffer_.data() + writePos_;
-    if (noChannelsOut_ == 1)
+    // A mono device plays both channels mixed, or the first alone where the second is shorter
+    // than a block.
+    if (noChannelsOut_ == 1 && Channel2.size() >= samples)
+        Mix_16_1(Channel1.data(), Channel2.data(), destination, samplesPerEvent_);
+    else if (noChannelsOut_ == 1)
         QELVO::Copy_16(Channel1.data(), destination, samplesPerEvent_);
     else
         Interlace_16_2(Channel1.data(), Channel2.data(), destination, samplesPerEvent_);
